The system icon test prepares its white 40 by 40 bitmap and takes its 32 by 32 comparison image in three separate copies: for the engine's drawing, for the reference icon and for the inspector's icon. The comparisons mean something only while these copies agree. Keep that setup and conversion in a single place, with the same checks and the same compared pixels as today.

The test compares images pixel by pixel, and the images come from three sources: `drawn` runs the markup engine, `expected` stretches a reference icon, and the inspector case calls `::DrawSysIcon`. Each of them builds a 40 by 40 `TBitmap`, sets the brush to `clWhite`, fills the whole rectangle, draws, and then copies the top-left 32 by 32 converted to `Format_RGB32`. Only the drawing in the middle differs. If someone changes the background or the crop in one copy and misses another, the comparison fails for a reason that has nothing to do with icons.

I want one local lambda, `rendered`, that owns the bitmap, the white fill and the final conversion, and takes the drawing as a callable that receives the canvas. A helper returning a prepared `TBitmap` looks simpler, but `TObject` deletes its copy constructor, so handing such a bitmap around by value is awkward, and the crop and conversion would still be repeated. Two small helpers, one for the fill and one for the crop, would leave each caller to declare the bitmap and to call both in the right order. With a callable, a caller cannot skip either step. A generic lambda parameter is enough here, so no `std::function` and no further include are needed.

For `drawn("SSYS:9999", 16)`, the present code fills a white bitmap, runs the engine on its canvas, expects `p.XSize` to be 16 and returns the cropped image. Under the new lines the same fill happens inside `rendered`, the engine gets that canvas through `p.Canvas`, the width check still runs, and the same crop comes back. For a 16 by 16 icon, `expected` stretches into `TRect(1, 0, 17, 16)` both before and after, because the expression built from `icon.Width()` and `icon.Height()` is untouched.

The width check needs some care, because it moves into a nested lambda. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it works there as it does now, and `src` is still streamed into the failure message. The nested lambdas capture by reference, which is safe because `rendered` calls them before it returns. `drawn` and `expected` now have to capture `rendered`, so their empty capture lists become `[&]`. The inspector image gets a variable of its own, which keeps a lambda out of the `EXPECT_EQ` arguments.

No new case is needed, since the drawing calls and the checks stay as they are and the existing comparisons already pin the result. The comment above `drawn` has to change, because the bitmap and the crop it describes now belong to `rendered`. The comment about the reference icon starting at x 1 remains true and stays with `expected`.

@@ -504,28 +504,32 @@
 // SSYS: and LSYS: draw the desktop's icon: of the file type for a name, of the stock icon list for
 // a number; a number past the list keeps its room and draws nothing.
 TEST(MarkupOnBitmap, SystemIconsAreTheDesktopsIcons) {
-  // Draws one IMG into a white 40 by 40 bitmap through the engine, checks the reported width, and
-  // returns the top-left 32 by 32 as RGB32 for a pixel comparison.
-  auto drawn = [](const std::string& src, int size) {
+  // Runs draw on the canvas of a white 40 by 40 bitmap and returns the top-left 32 by 32 as RGB32
+  // for a pixel comparison.
+  auto rendered = [](auto draw) {
     TBitmap bmp(40, 40);
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->FillRect(TRect(0, 0, 40, 40));
-    THTMLDrawParams p;
-    p.Canvas = bmp.Canvas();
-    p.Text = "<IMG SRC=\"" + src + "\">";
-    p.Rect = TRect(0, 0, 40, 40);
-    HTMLDrawEngine(GridMarkupDialect, p);
-    EXPECT_EQ(p.XSize, size) << src;
+    draw(bmp.Canvas());
     return bmp.ToImage().copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
+  };
+  // Draws one IMG through the engine and checks the reported width.
+  auto drawn = [&](const std::string& src, int size) {
+    return rendered([&](TCanvas* canvas) {
+      THTMLDrawParams p;
+      p.Canvas = canvas;
+      p.Text = "<IMG SRC=\"" + src + "\">";
+      p.Rect = TRect(0, 0, 40, 40);
+      HTMLDrawEngine(GridMarkupDialect, p);
+      EXPECT_EQ(p.XSize, size) << src;
+    });
   };
   // The reference stretches the expected icon to its own size at x 1, the offset where the engine
   // starts a picture.
-  auto expected = [](TIcon& icon) {
-    TBitmap bmp(40, 40);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 40, 40));
-    bmp.Canvas()->StretchDraw(TRect(1, 0, 1 + icon.Width(), icon.Height()), &icon);  // a picture starts 1 in
-    return bmp.ToImage().copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
+  auto expected = [&](TIcon& icon) {
+    return rendered([&](TCanvas* canvas) {
+      canvas->StretchDraw(TRect(1, 0, 1 + icon.Width(), icon.Height()), &icon);  // a picture starts 1 in
+    });
   };
   const struct {
     std::string src;
@@ -551,11 +555,8 @@
   TIcon byName;
   // Loaded as a file name, "3" gets an icon chosen by its extension, not stock icon 3.
   ASSERT_TRUE(LoadShellIcon(&byName, "3", 16));
-  TBitmap insp(40, 40);
-  insp.Canvas()->Brush()->SetColor(clWhite);
-  insp.Canvas()->FillRect(TRect(0, 0, 40, 40));
-  ::DrawSysIcon("3", insp.Canvas(), Point(1, 0), false);
-  EXPECT_EQ(insp.ToImage().copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32), expected(byName));
+  const QImage inspector = rendered([](TCanvas* canvas) { ::DrawSysIcon("3", canvas, Point(1, 0), false); });
+  EXPECT_EQ(inspector, expected(byName));
   // Stock index 9999 is past the list: the width of 16 is still expected inside drawn, but every
   // pixel stays white.
   const QImage blank = drawn("SSYS:9999", 16);
